The layer check in the tests misses includes that break the graph when they are written in a less usual form. A header of another layer goes unnoticed in angle brackets, through a path relative to the including file, or through a path with ".." inside it. An external header reserved for one folder goes unnoticed in quotes, and so does an include with no space before its name. Please have the check judge these by where the include leads, so that spelling is no way round the architecture notes. Message wording should stay, and a folder's own headers must not be mistaken for external ones.

The checker exists to stop an include that the architecture notes forbid. At present, whether it notices one depends on how the include is spelled. violations has two patterns: local for a quoted name and system for a name in angle brackets. Each leads to a different rule. A quoted name is only compared by folder, and a bracketed name is only compared with the prefixes in externalOwner.

The compiler draws no such line. If src/ is on the include path, a bracketed name can reach a header of another layer. If a library's folder is on the include path, a quoted name can reach that library's header. The comment above the two patterns states the split as if it followed from the language, but it is only a convention, and the checker should not rely on the convention being kept.

Take platform/core/Engine.h with the line #include <platform/physics/PhysicsWorld.h>, under a graph where platform/core may include nothing else. The local pattern does not match, system does, and the loop then looks for an external prefix. With the single prefix "bt" nothing matches, so found stays empty. The same header in quotes is reported as a breach.

The reverse case fails as quietly. With #include "btBulletDynamicsCommon.h" in platform/core/Time.h, the local pattern matches and folderOf returns an empty string, because no folder of the graph begins that path. The condition starts with !to.empty(), so nothing is reported, and the else branch with the prefixes is never reached.

Relative paths are a third way round. From platform/core/Engine.h, "../physics/PhysicsWorld.h" leads straight into the physics layer, but the text starts with ".." and folderOf finds no folder for it. A path such as "platform/core/../physics/PhysicsWorld.h" is worse, since it is credited to platform/core, which is the including folder itself. Finally, both patterns ask for at least one whitespace character after include, although the language accepts #include"A.h" and #include<A.h>.

All of these have one cause: the rule is chosen from the spelling and not from the target. So I want one pattern that captures the opening character and the name, then one step that works out which path under src/ the name leads to, and only then the choice of rule. If the target lies in a folder of the graph, the allowed sets decide. If it does not, the header counts as external and the prefixes decide, whichever delimiter is used.

I could keep the two branches and copy each rule into the other one. That would close the bracket and quote cases, but it would leave two copies of both rules to keep in step, and relative paths would still need separate handling. Deciding the target first makes the delimiter matter in just two respects: where the lookup begins and how the name is shown in the message.

For the lookup I follow what compilers do in practice. A quoted name is first tried beside the including file, and if a regular file is there, that is the target. Otherwise the name is taken from src/. A bracketed name skips the first step. In both cases lexically_normal removes the "." and ".." parts before folderOf sees the path, so its prefix comparison works on the real folder.

Looking for the file on disk is necessary and not just a convenience. If every quoted name were joined to the folder of the including file, "platform/physics/PhysicsWorld.h" in Engine.h would become a path below platform/core and would pass as the layer's own header. That would hide the very breach the checker finds today. With the existence test, the joined path is used only when a file is really there, and the usual spelling from src/ is judged as before.

The same test prevents a false alarm that the wider prefix rule would otherwise introduce. Suppose platform/core has its own btree.h and a neighbouring file includes it in quotes. The name starts with "bt", so comparing the bare name with the prefixes would blame platform/core for using the physics library. Because the file is found beside the including one, its target is platform/core and the prefixes are not consulted. With <btree.h> there is no such lookup, so that line is still reported, as it is now.

With these rules, Engine.h with the bracketed physics header gives "platform/core/Engine.h: includes <platform/physics/PhysicsWorld.h>, which platform/core may not". Time.h with the quoted Bullet header gives "platform/core/Time.h: includes btBulletDynamicsCommon.h, which only platform/physics may". The message sentences are the existing ones, and the include appears as it was written, with brackets only where the source has them. For a relative path that means the text "../physics/PhysicsWorld.h", which is what somebody would search for in the file.

Some things stay lenient on purpose. A name that leads to no folder of the graph and starts with no reserved prefix is still passed over, which is right for the standard library. One narrow shift is that a bracketed name leading into a layer is no longer compared with the prefixes as well. That matters only if a reserved prefix also begins the name of one of the project's own folders, and in that case the folder rule is the fitting one.

The stricter check also applies to the real sources, through the test that walks kRoot / "src". That tree probably spells its includes from src/ and keeps brackets for external headers, in which case nothing new is reported there. This still has to be checked by running the test, and anything it reports would be a real breach that went unnoticed, not a fault of the checker.

The tests should pin each spelling on a small tree, with permitted includes beside the forbidden ones. One case covers the delimiters and the missing space, including physics using core in brackets and its own library in quotes. A second covers both kinds of ".." path, along with a permitted relative path and a plain neighbour. A third covers the btree.h pair. They can share the two-layer graph that the existing small test spells out, so it makes sense to give that graph one place and let the existing test use it with its expected messages unchanged. TempDir already has a write function that makes the folders on the way, which keeps the new trees short.

@@ -1,9 +1,9 @@
 /*
  * Checks the include lines of the source tree against the layer table in the architecture notes.
  * readGraph turns the table into allowed folders and owners of external headers, folderOf assigns
- * a path to a layer, and violations walks the files and returns one message per breach. One test
- * runs this on the real sources, the other on a small tree with known breaches, which shows that
- * the checker does find them.
+ * a path to a layer, targetOf finds the path an include leads to, and violations walks the files
+ * and returns one message per breach. One test runs this on the real sources, the others on small
+ * trees with known breaches, which shows that the checker does find them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // The layer graph as the architecture notes write it, in the fenced block
 // under "## Layers": "FOLDER -> FOLDER ..." says what a folder may include
 // besides itself; "only FOLDER: <PREFIX ..." says which folder alone may
-// include headers starting with those prefixes.
+// include headers starting with those prefixes, be it in quotes or in angle
+// brackets.
 struct LayerGraph {
     // A folder is known only if it is a key here, even when it may include nothing else.
     std::map<std::string, std::set<std::string>> allowed;
@@ -83,12 +84,22 @@
     return best;
 }
 
+// The path under src/ an include leads to, free of "." and ".." parts. A quoted name is looked up
+// beside the including file first, as compilers do; any other name is taken from src/.
+std::string targetOf(const fs::path& src, const std::string& file, const std::string& name, bool quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+    // Only a file that is really there counts, or "platform/ui/A.h" would seem to lie below the
+    // folder of each file that includes it.
+    if (quoted && fs::is_regular_file(src / beside)) return beside.generic_string();
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 // "FILE: includes X, which FOLDER may not" for every include against the graph.
 std::vector<std::string> violations(const LayerGraph& graph, const fs::path& src) {
     std::vector<std::string> found;
-    // Quoted includes are checked by folder, angle-bracket ones by header prefix, so the two forms
-    // are kept apart.
-    const std::regex local(R"(^\s*#\s*include\s+"([^"]+)\")"), system(R"(^\s*#\s*include\s+<([^>]+)>)");
+    // One pattern for both forms, since either can name a header of a layer or an external one. The
+    // first group tells them apart; the language asks for no space before it.
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         // Generic form has forward slashes on every platform, as the graph's folder names do.
@@ -103,21 +114,24 @@
         std::ifstream in(entry.path());
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, m, local)) {
-                const std::string to = folderOf(graph, m[1].str());
-                // A quoted path outside the graph's folders is passed over, and a folder may
-                // include itself. The at() cannot throw, since folderOf returned one of the map's
-                // own keys.
-                if (!to.empty() && to != from && !graph.allowed.at(from).count(to))
-                    found.push_back(file + ": includes " + m[1].str() + ", which " + from + " may not");
-            } else if (std::regex_search(line, m, system)) {
-                // With prefix "bt", <btBulletDynamicsCommon.h> is a breach from each folder but
-                // its owner.
-                for (const auto& [prefix, owner] : graph.externalOwner)
-                    if (m[1].str().rfind(prefix, 0) == 0 && owner != from)
-                        found.push_back(file + ": includes <" + m[1].str() + ">, which only " + owner +
-                                        " may");
+            if (!std::regex_search(line, m, include)) continue;
+            const bool quoted = m[1].str() == "\"";
+            const std::string name = m[2].str();
+            // Messages show the include as the file spells it, so that it can be searched for.
+            const std::string shown = quoted ? name : "<" + name + ">";
+            const std::string to = folderOf(graph, targetOf(src, file, name, quoted));
+            if (!to.empty()) {
+                // A folder may include itself. The at() cannot throw, since folderOf returned one
+                // of the map's own keys.
+                if (to != from && !graph.allowed.at(from).count(to))
+                    found.push_back(file + ": includes " + shown + ", which " + from + " may not");
+                continue;
             }
+            // What leads to no layer is external. With prefix "bt", btBulletDynamicsCommon.h is a
+            // breach from each folder but its owner.
+            for (const auto& [prefix, owner] : graph.externalOwner)
+                if (name.rfind(prefix, 0) == 0 && owner != from)
+                    found.push_back(file + ": includes " + shown + ", which only " + owner + " may");
         }
     }
     return found;
@@ -126,6 +140,16 @@
 LayerGraph shippedGraph() {
     std::ifstream notes(kRoot / "docs" / "architecture.md");
     return readGraph(notes);
+}
+
+// The breaches in a small tree, held against a graph of two layers and one external library.
+std::set<std::string> breachesIn(const fs::path& src) {
+    std::istringstream notes(
+        "## Layers\n```\nplatform/core ->\nplatform/physics -> platform/core\nonly platform/physics: "
+        "<bt\n```\n");
+    const std::vector<std::string> found = violations(readGraph(notes), src);
+    // Directory order is unspecified, so the messages are compared as a set.
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 TEST(LayerGraphTest, EveryIncludeOfTheSourcesFollowsTheGraphOfTheArchitectureNotes) {
@@ -151,12 +175,7 @@
     std::ofstream(dir / "platform" / "core" / "Time.h") << "#include <btBulletDynamicsCommon.h>\n";
     std::ofstream(dir / "platform" / "physics" / "PhysicsWorld.h")
         << "#include \"platform/core/Time.h\"\n#include <btBulletDynamicsCommon.h>\n";
-    std::istringstream notes(
-        "## Layers\n```\nplatform/core ->\nplatform/physics -> platform/core\nonly platform/physics: "
-        "<bt\n```\n");
-    const std::vector<std::string> found = violations(readGraph(notes), dir);
-    // Directory order is unspecified, so the messages are compared as a set.
-    const std::set<std::string> got(found.begin(), found.end());
+    const std::set<std::string> got = breachesIn(dir);
     EXPECT_EQ(
         got,
         (std::set<std::string>{
@@ -165,4 +184,48 @@
         }));
 }
 
+TEST(LayerGraphTest, QuotesAndAngleBracketsAreHeldToTheSameRules) {
+    // Both includes of PhysicsWorld.h are allowed. Two others lack the space, which is valid too.
+    const testsupport::TempDir scratch;
+    scratch.write("platform/core/Clock.h", "#include<btBulletDynamicsCommon.h>\n");
+    scratch.write("platform/core/Engine.h", "#include <platform/physics/PhysicsWorld.h>\n");
+    scratch.write("platform/core/Time.h", "#include\"btBulletDynamicsCommon.h\"\n");
+    scratch.write("platform/physics/PhysicsWorld.h",
+                  "#include <platform/core/Time.h>\n#include \"btBulletDynamicsCommon.h\"\n");
+    EXPECT_EQ(
+        breachesIn(scratch.path()),
+        (std::set<std::string>{
+            "platform/core/Clock.h: includes <btBulletDynamicsCommon.h>, which only platform/physics may",
+            "platform/core/Engine.h: includes <platform/physics/PhysicsWorld.h>, which platform/core may not",
+            "platform/core/Time.h: includes btBulletDynamicsCommon.h, which only platform/physics may",
+        }));
+}
+
+TEST(LayerGraphTest, ARelativePathIsJudgedByWhereItLeads) {
+    const testsupport::TempDir scratch;
+    scratch.write("platform/core/Engine.h", "#include \"../physics/PhysicsWorld.h\"\n");
+    scratch.write("platform/core/Loop.h", "#include \"platform/core/../physics/PhysicsWorld.h\"\n");
+    scratch.write("platform/core/Time.h", "");
+    scratch.write("platform/physics/PhysicsWorld.h", "#include \"../core/Time.h\"\n#include \"Shapes.h\"\n");
+    scratch.write("platform/physics/Shapes.h", "");
+    EXPECT_EQ(breachesIn(scratch.path()),
+              (std::set<std::string>{
+                  "platform/core/Engine.h: includes ../physics/PhysicsWorld.h, which platform/core may not",
+                  "platform/core/Loop.h: includes platform/core/../physics/PhysicsWorld.h, which "
+                  "platform/core may not",
+              }));
+}
+
+TEST(LayerGraphTest, AHeaderBesideTheFileIsNotTakenForAnExternalOne) {
+    // The name starts with the library's prefix, but in quotes it leads to the folder's own header.
+    const testsupport::TempDir scratch;
+    scratch.write("platform/core/btree.h", "");
+    scratch.write("platform/core/Index.h", "#include \"btree.h\"\n");
+    scratch.write("platform/core/Lookup.h", "#include <btree.h>\n");
+    EXPECT_EQ(breachesIn(scratch.path()),
+              (std::set<std::string>{
+                  "platform/core/Lookup.h: includes <btree.h>, which only platform/physics may",
+              }));
+}
+
 }  // namespace
